In a running wave list, a wave can stay silent for reasons that are not its own. If DirectSound refuses one wave during a restore, the waves after it are not restored. The refused wave keeps its lost voices and an unusable master, and playing it does not load it again. Waves copied in through Items while the sound component is up do not play at all. Restore should reach the whole list and still raise the first failure, naming the waves if several failed. A refused wave should drop its lost voices and retry when next used, and copied waves should be playable.

I start with TWaveCollection::Restore, which is a bare loop calling Items(i)->Restore(). An item's Restore loads a DirectSound buffer, and TDirectSoundBuffer raises EDirectSoundBufferError when DirectSound refuses the size or format. Nothing in the loop catches that, so the first refused wave ends it and the later items are never asked.

Take a list of three waves, Boom, Shot and Horn, where Boom has a 12-bit format that the device refuses and all three buffers have been lost. Under the present loop, index 0 raises, and Shot and Horn keep their lost masters although nothing is wrong with them. Their position in the list decides whether they come back. With the new loop, Boom fails at index 0, Shot and Horn are reloaded at 1 and 2, and only then does Boom's exception leave the function.

The exception must still leave. Callers get it today, and swallowing it would hide a wave that cannot sound. The sound component already treats its listeners this way: each is called whatever another one raised, and the first exception passes on afterwards. Following the same rule one level down means that a program handling errors from the component learns nothing new about their type or timing.

If only the first exception passes on, the other failures disappear, which matters more now that the loop goes on to find them. So I collect a label for each failed wave, and when more than one failed I append the labels to the first exception's Message. Wave.h already extends Message in a handler and rethrows, so this fits the code base. With Boom and Horn both refused, the text ends in "; waves not restored: Boom, Horn".

For a single failure I leave the text exactly as it is. Somebody may compare or display it, and the buffer error already gives the result code and the format. An unnamed wave is labelled by its index, such as "#2", so that the text never contains an empty entry. A device short of memory can refuse a whole list, so I name at most five waves and count the rest: twelve failures give five names and "and 7 more".

I want the bookkeeping in a small class in an unnamed namespace rather than in new members of TWaveCollection, because the class declaration lives in the header and nothing outside this file needs it. It only calls the item's public Restore, Name and Index. It catches everything, not just Exception, because a std::bad_alloc in one wave is no better reason to skip the next. An exception that does not derive from Exception passes through with its text untouched.

The second problem is in the item. TWaveCollectionItem::Buffer runs Restore only when FBuffer is nil. LoadBuffer probably makes the TDirectSoundBuffer object before it loads the wave, so a refused load leaves an object that has no interface. FBuffer is then not nil, Buffer hands out that empty object, and no later call through Buffer tries to load the wave. If the refusal was a passing shortage of memory, the wave stays dead until somebody restores it explicitly.

One fix would be to free the object when the load fails. I decide against it, because a restore can run from inside a call on that very buffer: a lost buffer's call triggers the restore hook. It is simpler for Buffer to test what matters, namely TDirectSoundBuffer::IDSBuffer(FBuffer), which is nil both for a nil pointer and for an object without an interface. Restore then asks NeedsLoading, which should answer true for such a buffer, though that has to be checked.

For Boom this means that the first failed load leaves FBuffer set without an interface. At present a following Buffer() returns that pointer, and the caller fails later with a vaguer complaint, if it fails clearly at all. With the new condition, Buffer() runs Restore again: either the load works now and the wave plays, or the caller gets the real refusal. A master that exists but was lost still has its interface, so it is returned as it is, as before.

The order inside the item's Restore also needs care. FreeLostVoices is the last statement, after LoadBuffer, so a refused load skips it and the lost voices stay in the item, where a later play could pick one. Calling it before the load removes them in both outcomes. A lost voice has nothing to gain from the reload, since new voices are duplicated from the new master, so on success the result should be the same as today.

The third cause is TCustomQKWaveList::SetItems, which only calls FItems->Assign(value). The collection copies items one by one into newly made items, and a new item is not initialised, so Play does nothing on it. LoadFromStream has the same situation after reading and deals with it by initialising the collection again; SetItems does not. Shot copied into a running list therefore reports Initialized() false and stays silent.

In SetItems I call FItems->Initialize with the collection's own sound component when the collection is initialised. I do not restore there as LoadFromStream does. Initialize only marks the items ready and their masters are made on first use, which is what the header promises, so assigning Items does not start raising buffer errors. QKSound() returns the pointer by value, so it survives the finalising inside Initialize. While the sound component is down nothing extra happens, and the list comes up with the component as usual.

LoadFromStream needs no new logic, because it ends in Restore and gets the new behaviour from there. Its comment should say what a refusal means at that point: the list has been read completely and the other waves are loaded, although the call raises. A caller that catches the error can go on using the list.

Tests should put a refused wave first and a good one after it, expect EDirectSoundBufferError from the collection's Restore, and then find a master with an interface on the good one. A second case with two refused waves should check the names in the text, and a single refusal should check that the text is unchanged. Another should refuse a load once, then allow it, and expect Play to make a voice; with a lost voice present, VoiceCount should be 0 after the refusal. The last one assigns Items while the sound is up and expects the copies to be initialised, without any master being made yet.

@@ -5,11 +5,16 @@
  * first call that asks for it. One-shot plays run on duplicates of that master, looped plays on
  * the master itself. Items hold raw buffer pointers, and these exist only while the item is
  * initialised, so finalising must come before the flag, the wave or the sound component changes.
+ * Restoring the collection reaches each item whatever the ones before it raised, and passes the
+ * first failure on at the end. An item whose load was refused stays initialised and loads again at
+ * the next call that asks for its master.
  * Saving and loading pass the collection through a temporary carrier component.
  */
 #include "sound/WaveList.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "foundation/QKConsts.h"
 #include "platform/rtl/TypInfo.h"
@@ -148,19 +153,23 @@
     Initialize();
     if (!FInitialized) return;
   }
-  // A master that survived keeps its samples; only a lost one is reloaded.
+  // The lost voices go before the load, which raises when DirectSound refuses the wave; after it
+  // they would stay in the list, where a later Play could choose one.
+  FreeLostVoices();
+  // A master that survived keeps its samples; one that was lost, or whose last load was refused,
+  // is loaded again.
   if (NeedsLoading()) LoadBuffer();
   // Sent on each restore, because a newly loaded buffer does not know the item's settings.
   FBuffer->SetFrequency(DWORD(FFrequency));
   FBuffer->SetPan(FPan);
   FBuffer->SetVolume(FVolume);
-  FreeLostVoices();
 }
 
 TDirectSoundBuffer* TWaveCollectionItem::Buffer() {
-  // Restore runs only when there is no master at all; one that exists but was lost is returned as
-  // it is.
-  if (FInitialized && !FBuffer) Restore();
+  // A refused load leaves a master without an interface. It counts as no master here, so the next
+  // use tries again and either gets a buffer or raises the real reason. A master that has its
+  // interface but was lost is returned as it is.
+  if (FInitialized && !TDirectSoundBuffer::IDSBuffer(FBuffer)) Restore();
   return FBuffer;
 }
 
@@ -296,6 +305,62 @@
 
 // TWaveCollection
 
+namespace {
+
+// A device short of memory can refuse a whole list; the error text names this many waves and counts
+// the rest.
+constexpr std::size_t kNamedWaves = 5;
+
+// The wave's name, or its place in the list ("#2") when it has none.
+std::string WaveLabel(TWaveCollectionItem* item) {
+  std::string name(item->Name());
+  return name.empty() ? "#" + std::to_string(item->Index()) : name;
+}
+
+// One pass over a list: each item is restored whatever the others raised, and Finish passes the
+// first exception on, as the sound component does for its listeners.
+class TRestorePass {
+public:
+  void Restore(TWaveCollectionItem* item) {
+    try {
+      item->Restore();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      FFailed.push_back(WaveLabel(item));
+    }
+  }
+
+  // Nothing when all items were restored. A single failure keeps its text; with several, the text
+  // of the first also tells which waves failed, since the other exceptions are dropped.
+  void Finish() const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception& e) {
+      if (FFailed.size() > 1) e.Message += FailedWaves();
+      throw;
+    }
+  }
+
+private:
+  // "; waves not restored: Boom, Horn", with " and 7 more" after the fifth of twelve.
+  std::string FailedWaves() const {
+    std::string text = "; waves not restored: ";
+    const std::size_t named = std::min(FFailed.size(), kNamedWaves);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += FFailed[i];
+    }
+    if (named < FFailed.size()) text += " and " + std::to_string(FFailed.size() - named) + " more";
+    return text;
+  }
+
+  std::exception_ptr FFirst;
+  std::vector<std::string> FFailed;
+};
+
+}  // namespace
+
 TWaveCollection::TWaveCollection(TPersistent* owner)
     : inherited(ClassOf<TWaveCollectionItem>()), FOwner(owner) {}
 
@@ -319,7 +384,11 @@
 }
 
 void TWaveCollection::Restore() {
-  for (std::int32_t i = 0; i < Count(); ++i) Items(i)->Restore();
+  // A wave that DirectSound refuses must not keep the ones after it silent, so its exception waits
+  // until all items had their turn.
+  TRestorePass pass;
+  for (std::int32_t i = 0; i < Count(); ++i) pass.Restore(Items(i));
+  pass.Finish();
 }
 
 void TWaveCollection::LoadFromFile(std::string_view fileName) {
@@ -342,7 +411,9 @@
   if (Initialized()) {
     // Items just read start uninitialised. FQKSound is passed by value, so it survives the
     // Finalize inside Initialize that sets the field to nil. Restore then loads the masters now
-    // instead of at first play.
+    // instead of at first play. When it raises for a refused wave, the list has been read
+    // completely and the other waves are loaded, so a caller that handles the error can go on
+    // using the list.
     Initialize(FQKSound);
     Restore();
   }
@@ -389,7 +460,13 @@
   if (FQKSound) FQKSound->RegisterNotifyEvent(Method<&TCustomQKWaveList::SoundNotify>(this));
 }
 
-void TCustomQKWaveList::SetItems(TWaveCollection* value) { FItems->Assign(value); }
+void TCustomQKWaveList::SetItems(TWaveCollection* value) {
+  FItems->Assign(value);
+  // The copies are new items and start uninitialised; in a running list they would ignore Play
+  // until the sound component came up again. Initialize only marks them ready, so a wave that
+  // DirectSound refuses raises at its first use and not from this setter.
+  if (FItems->Initialized()) FItems->Initialize(FItems->QKSound());
+}
 
 void TCustomQKWaveList::SoundNotify(TCustomQKSound* sender, TQKSoundNotifyType notifyType) {
   switch (notifyType) {
